The number conversion tests repeat their checks for the portable and the plain functions, and the copies have drifted apart. The plain ParseDouble is tested for its result but not for the value it stores. The plain ParseFloat is not tested at all, and the portable one is not held to leaving the value alone when it refuses a text. Please have both sets of conversions go through the same text, read-back and parsing checks, with each check written once. A failure should say which set it came from. No existing check may be lost.

The tests cover two sets of functions with the same signatures: ParseFloat, ParseDouble and FloatText in engine, and the same three names in engine::portable. The header declares both sets, and it says that the plain functions use the portable ones where the standard library has no floating-point charconv. A test that matters for one set therefore matters for the other. At present each test decides for itself which functions to call, and it writes out a separate line for each call.

That is where the copies have drifted. The text test compares both versions of FloatText with StandardText, so it is complete. The read-back test uses only portable::FloatText and portable::ParseFloat. The parsing test calls portable::ParseDouble and checks its result and the stored value, but for the plain ParseDouble it checks only the result. The variable standard is filled and then never looked at. For portable::ParseFloat, the stored value is compared only when the text is accepted.

Two rows of the table show what this misses. For "-2.25", a plain ParseDouble that returned true but stored 2.25 would pass the present lines, because nothing reads standard afterwards. For " 1", a portable::ParseFloat that returned false but wrote 1 into single would also pass, because the comparison sits inside the branch for accepted texts. Under the new lines the first case compares 2.25 with -2.25 and fails, and the second compares 1 with -42 and fails. I have no reason to think either fault exists. The point is that the test would not notice it.

I put the three function pointers of each set into a small struct, Conversions, together with a name, and I list the two sets in kConversions. Each test then loops over that array and states its checks once. Since all six functions have plain, matching signatures, ordinary function pointers are enough. The struct needs std::string_view in its member types, so I include its header directly instead of relying on NumberText.h to bring it in.

I considered just adding the missing EXPECT_EQ lines next to the existing ones. That would close today's gaps, but it would lengthen the duplication that let them appear, and the next check would again have to be copied by hand. A value-parameterised gtest fixture is the other obvious choice. It would change how the tests are named and instantiated, which is a lot of machinery for two entries. A loop keeps the three TEST names as they are.

The loop over the sets goes inside the loop over values or cases. That leaves the tables and the existing comments where they stand, including the one explaining that -42 is not the value of any accepted row. It matters that parsed, single and back are declared inside the inner loop. Each set then starts from -42, or from 0 in the read-back test, and a value stored by the portable functions cannot hide a plain function that stores nothing.

The price of shared checks is that a failing line number no longer tells which set is at fault. In the text and read-back tests I therefore stream conversions.name into the messages. In the parsing test there are four checks per set, so a single SCOPED_TRACE with the name covers them all, and the text of the case is still printed with each one. ParseDouble and ParseFloat keep separate lines there, so the line number still tells those two apart.

The stronger checks ask for nothing beyond the contract in the header: the whole text must be the number, and on failure, including out of range, the value is left alone. That covers "1e999", which is too large for a float as well as for a double, so single has to stay at -42 in both sets. For accepted rows the float expectation remains static_cast<float>(c.value), as it is now. The read-back check for the plain functions follows from the promise that FloatText gives text that reads back as the same float. For the first value, -1000, the plain pair has to return exactly -1000, just as the portable pair already must.

One comment needs care. It says that the portable versions are called by name so that they are tested even where the plain functions take another route. That reason still holds, but the functions are now named in the array, so the sentence moves to Conversions and says that they are listed by name. The remark about to_chars adding no terminating zero concerns only StandardText, so it stays directly above that function.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/NumberText.h"
 
@@ -15,8 +16,21 @@
 
 // Holds the engine's number conversions to the standard library: text must equal what
 // std::to_chars writes, and parsing must accept and refuse a fixed table of inputs. The portable
-// versions are called by name, so they are tested even where the plain functions take another
-// route. to_chars adds no terminating zero, so the reference string is cut at the end pointer it
+// versions are listed by name, so they are tested even where the plain functions take another
+// route.
+struct Conversions {
+    const char* name;
+    bool (*parseFloat)(std::string_view text, float& value);
+    bool (*parseDouble)(std::string_view text, double& value);
+    std::string (*floatText)(float value);
+};
+
+const Conversions kConversions[] = {
+    {"portable", portable::ParseFloat, portable::ParseDouble, portable::FloatText},
+    {"plain", ParseFloat, ParseDouble, FloatText},
+};
+
+// to_chars adds no terminating zero, so the reference string is cut at the end pointer it
 // returns.
 std::string StandardText(const float value) {
     char text[64];
@@ -33,17 +47,20 @@
                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     for (const float value : values) {
         // Comparing text tells "-0" from "0", which a comparison of the values would not.
-        EXPECT_EQ(portable::FloatText(value), StandardText(value)) << value;
-        EXPECT_EQ(FloatText(value), StandardText(value)) << value;
+        for (const Conversions& conversions : kConversions) {
+            EXPECT_EQ(conversions.floatText(value), StandardText(value)) << conversions.name << ' ' << value;
+        }
     }
 }
 
 TEST(NumberText, EveryTextReadsBackAsTheSameFloat) {
     // 7.3 has no exact binary form, so the running sum yields values with long fractions.
     for (float value = -1000.0f; value < 1000.0f; value += 7.3f) {
-        float back = 0;
-        ASSERT_TRUE(portable::ParseFloat(portable::FloatText(value), back));
-        EXPECT_EQ(back, value);
+        for (const Conversions& conversions : kConversions) {
+            float back = 0;
+            ASSERT_TRUE(conversions.parseFloat(conversions.floatText(value), back)) << conversions.name;
+            EXPECT_EQ(back, value) << conversions.name;
+        }
     }
 }
 
@@ -64,15 +81,14 @@
     for (const Case& c : cases) {
         // No accepted row has the value -42, so finding it afterwards proves that nothing was
         // written.
-        double parsed = -42;
-        EXPECT_EQ(portable::ParseDouble(c.text, parsed), c.accepted) << c.text;
-        EXPECT_EQ(parsed, c.accepted ? c.value : -42) << c.text << ": a refused text leaves the value alone";
-        double standard = -42;
-        EXPECT_EQ(ParseDouble(c.text, standard), c.accepted) << c.text;
-        float single = -42;
-        EXPECT_EQ(portable::ParseFloat(c.text, single), c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_EQ(single, static_cast<float>(c.value)) << c.text;
+        for (const Conversions& conversions : kConversions) {
+            SCOPED_TRACE(conversions.name);
+            double parsed = -42;
+            EXPECT_EQ(conversions.parseDouble(c.text, parsed), c.accepted) << c.text;
+            EXPECT_EQ(parsed, c.accepted ? c.value : -42) << c.text << ": a refused text leaves the value alone";
+            float single = -42;
+            EXPECT_EQ(conversions.parseFloat(c.text, single), c.accepted) << c.text;
+            EXPECT_EQ(single, c.accepted ? static_cast<float>(c.value) : -42.0f) << c.text;
         }
     }
 }
